The ornament's face table is typed by hand, and nothing checks it when the program is built. A storage order that repeats a role, two swapped tips, a row left out or a row entered twice all compile today, and the mistake appears only as a wrongly lit, collapsed or missing face. We want such a mistake to stop the build, with a message saying which rule is broken and a way to tell which face breaks it. The check should cover the vertices and triangles that the mesh is really built from. The finished mesh must stay exactly as it is.

The face table `kFaces` is a plain `const` array, so the compiler accepts any row whose types fit. Several rules connect its columns. A storage order has to name each role once, the two tips have to be unit vectors on the axes, and the winding that follows from the tips has to agree with `facesTowards`. At present these rules exist only as comments, and the winding comment works out just one example, for face 0.

The storage order rule matters most in `LocalIndexOf`, which returns 0 when a role is not found. Suppose `kCBMA` were mistyped as C, B, M, M. For face 0, role A is then missing, so `LocalIndexOf(0, R::A)` falls through to 0. The triangle (C, M, A) becomes the indices 0, 2, 0, which has no area. Nothing throws, because 0 is a perfectly good index, and half of the face simply disappears.

Swapped tips are just as quiet. Face 0 has tip A at (1, 0, 0) and tip B at (0, 1, 0), with `facesTowards` (0, 0, -1). The unscaled triangle (C, B, M) gives a raw cross product of (0, 0, -0.5), which points the right way. With the two tips exchanged, the same triangle gives (0, 0, 0.5), so the shaded normal is (0, 0, 1) while the table still claims (0, 0, -1). The present code builds and shades that face without complaint.

A missing row is the least obvious case. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. With 23 rows, the last face would hold four times the role C and two tips at the origin. The mesh would still get its vertices for that face, all of them at the centre.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check in `BuildSkeletalOctahedronMesh` would repeat the same constant work on each build of the mesh, and it would need a decision about what to do on failure. A unit test can cover the same rules, but it speaks up only after the program has been built and the tests have been run. A `static_assert` next to the table answers the person who is editing it, and it costs nothing at run time.

For that, `kFaces` has to become `constexpr`. Its element type is an aggregate of a `std::array` and three `Vector3` values, so this needs no change to the types. The defaulted comparison of `Vector3` is usable in constant expressions as well, and the project already relies on C++20 for it. `FirstGroup` and `LocalIndexOf` become `constexpr` along with the table, and a small `FaceAt` accessor replaces the repeated index cast in the places I touch.

A check is worth little if it examines its own idea of the mesh. Today the midpoint is computed inside the build loop, and the two triangles are spelled out in both branches of an `if`. A checker that copied those formulas could drift away from them. I therefore put the position of a role into `PositionOf` and the choice of a triangle into `TriangleOf`, and both the build and the checks use them. The build then keeps only the work of choosing texture coordinates and appending to the lists.

This restructuring must not move any vertex or reorder any triangle. `PositionOf` returns the origin for C, the tips for A and B, and the same halved sum as before for M, so face 0's midpoint is still (0.5, 0.5, 0) before scaling and (8, 8, 0) after it. `TriangleOf` gives (C, B, M) first and (C, M, A) second when `FirstGroup` holds, and the reverse order otherwise. That is what the two branches do now. Vertices are still appended in storage order, so the base index is unaffected.

There are four rules per face. `NamesEveryRoleOnce` counts each role in the storage order. `TipsOnAxes` requires exactly two zero components and length 1 for both tips. `WoundTowardsItsSide` takes both triangles of the face and compares twice the raw normal with `facesTowards`. `ShownOnce` rejects a face whose midpoint and direction both match those of an earlier face. The rules need no separate test that the tips are perpendicular, because parallel unit tips give a zero normal and therefore fail the winding rule.

`ShownOnce` also settles completeness. Three planes with four quarters each, seen from two sides, make 24 possible faces. If 24 rows all pass the other rules and no two are alike, every quarter is present on both sides. If row 1 were a copy of row 0, for example, its midpoint would be (0.5, 0.5, 0) instead of (0.5, -0.5, 0), and `ShownOnce(1)` would return false. At present such a table compiles and leaves one quarter with no face on that side.

The exact float comparison in the winding rule is safe here. The tips consist of 0, 1 and -1, the midpoints add only halves, and the products and differences of such values are exact in `float`. A negative zero can appear in a cross product, but it compares equal to zero. I double the raw normal instead of normalising it, because a square root is not available in constant expressions in this version of the language.

The cross product itself has to be written out a second time. `FaceNormal` calls `Vec3Subtract`, `Vec3Cross` and `Vec3Normalize`, and `math3d.h` declares them without `constexpr`, so a `static_assert` cannot use them. I leave `FaceNormal` alone, since the tests compare its results exactly, and I put a comment on it saying that `RawNormal` follows the same formula. The comment in `FlatShadeMesh` can also become more general. It vouches only for face 0 today, while the winding rule covers both triangles of every face in the untilted ornament.

The message should lead to the faulty row. `FirstFailingFace` runs one rule over the table and returns the lowest face that fails, or `kFaceCount` if none does. Each `static_assert` compares that result with `kFaceCount`, and common compilers print both sides of a failed comparison. The face 0 with swapped tips would show up as 0 against 24, next to the text about the winding. The table with a missing last row would show 23 against 24 under the role rule. One more assertion ties the vertex and triangle counts to four vertices and two triangles per face.

No caller needs to change, because everything new sits in the unnamed namespace. The mesh tables test already builds the lists and reads roles through `RoleOf`, so it should keep passing as it stands. It remains the right place to pin down the finished lists: face 0 as the triangles 0, 1, 2 and 0, 2, 3, and face 4 with its (C, M, A) triangle first. The failing cases cannot be ordinary tests, since they do not compile. Mistyping one row locally for each rule is enough to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * per-slice texture coordinates and the tilt turn. BuildSkeletalOctahedronMesh walks the table
  * face by face, adding four vertices in the face's storage order and then two triangles, so face k
  * owns vertices 4k..4k+3 and triangles 2k and 2k+1. FlatShadeMesh and ModifyOrnamentSelection work
- * on the finished mesh and depend on that layout.
+ * on the finished mesh and depend on that layout. The face table is checked at compile time: a
+ * storage order, tip or direction that would spoil the mesh stops the build.
  */
 #include "preview/ornament_mesh.h"
 
@@ -28,9 +29,15 @@
 constexpr std::array<R, 4> kCBAM{R::C, R::B, R::A, R::M};
 constexpr std::array<R, 4> kCABM{R::C, R::A, R::B, R::M};
 
+// The two triangles of a face, by role; TriangleOf says which of them comes first.
+using RoleTriangle = std::array<R, 3>;
+constexpr RoleTriangle kCBM{R::C, R::B, R::M};
+constexpr RoleTriangle kCMA{R::C, R::M, R::A};
+
 // Triangles are formed by role, so only the tips set the winding. For face 0 at 16 times scale,
 // (C, B, M) gives FaceNormal (0, 0, -128) before normalising, matching facesTowards (0, 0, -1).
-const std::array<FaceLayout, kFaceCount> kFaces = {{
+// The static_asserts below check every row.
+constexpr std::array<FaceLayout, kFaceCount> kFaces = {{
     {kCBMA, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},     // 0  XY +x +y
     {kCBMA, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},    // 1  XY +x -y
     {kCBMA, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},   // 2  XY -x -y
@@ -57,17 +64,109 @@
     {kCBAM, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},     // 23
 }};
 
+constexpr const FaceLayout& FaceAt(int face) { return kFaces[static_cast<std::size_t>(face)]; }
+
 // The first group of each plane draws (C, B, M) then (C, M, A); the other (C, M, A), (C, B, M).
-bool FirstGroup(int face) { return (face / 4) % 2 == 0; }
+constexpr bool FirstGroup(int face) { return (face / 4) % 2 == 0; }
+
+// The roles of triangle 2k + n of face k. Both groups make the same two triangles; the group only
+// decides which one is triangle 2k and which is 2k+1.
+constexpr const RoleTriangle& TriangleOf(int face, int n) {
+  return FirstGroup(face) == (n == 0) ? kCBM : kCMA;
+}
 
 // Position of role in the face's storage order: for face 4 (C, A, M, B), M gives 2. The fallback 0
-// is not reached with the orders above.
-int LocalIndexOf(int face, R role) {
-  const auto& order = kFaces[static_cast<std::size_t>(face)].order;
+// is not reached, because NamesEveryRoleOnce holds for every face.
+constexpr int LocalIndexOf(int face, R role) {
+  const auto& order = FaceAt(face).order;
   for (int i = 0; i < 4; ++i)
     if (order[static_cast<std::size_t>(i)] == role) return i;
   return 0;
 }
+
+// Where a face's vertex of the given role lies before scaling. AddModelVert scales the midpoint
+// with the tips, so face 0's midpoint lands at (8, 8, 0).
+constexpr Vector3 PositionOf(const FaceLayout& f, R role) {
+  switch (role) {
+    case R::C: return {0, 0, 0};
+    case R::M:
+      return {(f.tipA.x + f.tipB.x) / 2, (f.tipA.y + f.tipB.y) / 2, (f.tipA.z + f.tipB.z) / 2};
+    case R::A: return f.tipA;
+    case R::B: return f.tipB;
+  }
+  return {};
+}
+
+// The rules of the face table, each answered for one face and asserted for all of them below.
+constexpr bool NamesEveryRoleOnce(int face) {
+  for (R role : {R::C, R::M, R::A, R::B}) {
+    int count = 0;
+    for (R stored : FaceAt(face).order)
+      if (stored == role) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnitAxis(const Vector3& v) {
+  const int zeros = (v.x == 0) + (v.y == 0) + (v.z == 0);
+  return zeros == 2 && v.x * v.x + v.y * v.y + v.z * v.z == 1;
+}
+
+constexpr bool TipsOnAxes(int face) {
+  return IsUnitAxis(FaceAt(face).tipA) && IsUnitAxis(FaceAt(face).tipB);
+}
+
+// FaceNormal before normalising, written out because the math3d functions are not constexpr.
+constexpr Vector3 RawNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const Vector3 e1{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
+  const Vector3 e2{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
+  return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// With tips at distance 1 the raw normal of either triangle is exactly half of facesTowards.
+constexpr bool WoundTowardsItsSide(int face) {
+  const FaceLayout& f = FaceAt(face);
+  for (int n = 0; n < 2; ++n) {
+    const RoleTriangle& tri = TriangleOf(face, n);
+    const Vector3 raw =
+        RawNormal(PositionOf(f, tri[0]), PositionOf(f, tri[1]), PositionOf(f, tri[2]));
+    const Vector3 doubled{2 * raw.x, 2 * raw.y, 2 * raw.z};
+    if (doubled != f.facesTowards) return false;
+  }
+  return true;
+}
+
+// False when an earlier face shows the same quarter, known by its midpoint, from the same side.
+// There are 24 such sides, so 24 different faces leave none out.
+constexpr bool ShownOnce(int face) {
+  const FaceLayout& f = FaceAt(face);
+  for (int k = 0; k < face; ++k) {
+    const FaceLayout& g = FaceAt(k);
+    if (PositionOf(g, R::M) == PositionOf(f, R::M) && g.facesTowards == f.facesTowards)
+      return false;
+  }
+  return true;
+}
+
+// The lowest face that breaks the rule, or kFaceCount when none does. Compilers usually print both
+// sides of a failed comparison, which names the face.
+constexpr int FirstFailingFace(bool (*rule)(int)) {
+  for (int face = 0; face < kFaceCount; ++face)
+    if (!rule(face)) return face;
+  return kFaceCount;
+}
+
+static_assert(kModelVertexCount == 4 * kFaceCount && kModelTriangleCount == 2 * kFaceCount,
+              "a face has four vertices and two triangles");
+static_assert(FirstFailingFace(NamesEveryRoleOnce) == kFaceCount,
+              "a face's storage order must name every role exactly once");
+static_assert(FirstFailingFace(TipsOnAxes) == kFaceCount,
+              "a face's tips must be unit vectors on the axes");
+static_assert(FirstFailingFace(WoundTowardsItsSide) == kFaceCount,
+              "a face's tips must wind its triangles towards facesTowards");
+static_assert(FirstFailingFace(ShownOnce) == kFaceCount,
+              "two faces show the same quarter from the same side");
 
 }  // namespace
 
@@ -105,36 +204,31 @@
   TriangleTexCoords = RoleTexCoords{};
   const RoleTexCoords& t = TriangleTexCoords;
   for (int face = 0; face < kFaceCount; ++face) {
-    const FaceLayout& f = kFaces[static_cast<std::size_t>(face)];
-    // Taken before scaling; AddModelVert scales it with the tips, so face 0's midpoint lands at
-    // (8, 8, 0).
-    const Vector3 m{(f.tipA.x + f.tipB.x) / 2, (f.tipA.y + f.tipB.y) / 2,
-                    (f.tipA.z + f.tipB.z) / 2};
+    const FaceLayout& f = FaceAt(face);
     std::int16_t base = 0;
     for (int i = 0; i < 4; ++i) {
-      std::int16_t index = 0;
-      switch (f.order[static_cast<std::size_t>(i)]) {
-        case R::C: index = AddModelVert(0, 0, 0, t.cu, t.cv); break;
-        case R::M: index = AddModelVert(m.x, m.y, m.z, t.mu, t.mv); break;
-        case R::A: index = AddModelVert(f.tipA.x, f.tipA.y, f.tipA.z, t.au, t.av); break;
-        case R::B: index = AddModelVert(f.tipB.x, f.tipB.y, f.tipB.z, t.bu, t.bv); break;
+      const R role = f.order[static_cast<std::size_t>(i)];
+      const Vector3 p = PositionOf(f, role);
+      float u = 0, v = 0;
+      switch (role) {
+        case R::C: u = t.cu; v = t.cv; break;
+        case R::M: u = t.mu; v = t.mv; break;
+        case R::A: u = t.au; v = t.av; break;
+        case R::B: u = t.bu; v = t.bv; break;
       }
+      const std::int16_t index = AddModelVert(p.x, p.y, p.z, u, v);
       // A face's vertices are consecutive, so the first one's index, 4k for face k, is the base.
       if (i == 0) base = index;
     }
     auto at = [&](R role) { return static_cast<std::int16_t>(base + LocalIndexOf(face, role)); };
-    // Both groups make the same two triangles; the group only decides which one is triangle 2k and
-    // which is 2k+1.
-    if (FirstGroup(face)) {
-      AddModelTriangle(at(R::C), at(R::B), at(R::M));
-      AddModelTriangle(at(R::C), at(R::M), at(R::A));
-    } else {
-      AddModelTriangle(at(R::C), at(R::M), at(R::A));
-      AddModelTriangle(at(R::C), at(R::B), at(R::M));
-    }
-  }
-}
-
+    for (int n = 0; n < 2; ++n) {
+      const RoleTriangle& tri = TriangleOf(face, n);
+      AddModelTriangle(at(tri[0]), at(tri[1]), at(tri[2]));
+    }
+  }
+}
+
+// RawNormal follows the same formula for the compile-time check; the two must change together.
 Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   const Vector3 e1 = render3d::Vec3Subtract(p0, p1);
   const Vector3 e2 = render3d::Vec3Subtract(p1, p2);
@@ -150,8 +244,8 @@
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     auto pos = [&](std::size_t i) { return Vector3{vertices[i].x, vertices[i].y, vertices[i].z}; };
     const Vector3 n = FaceNormal(pos(a), pos(b), pos(c));
-    // A vertex shared by two triangles keeps the later triangle's normal; face 0's two triangles
-    // both give (0, 0, -1), so its C and M agree.
+    // A vertex shared by two triangles keeps the later triangle's normal. In the untilted ornament
+    // both triangles of a face give its facesTowards (WoundTowardsItsSide), so C and M agree.
     for (std::size_t i : {a, b, c}) {
       vertices[i].nx = n.x;
       vertices[i].ny = n.y;
